The random-input test of the record reader says that it hits short names and values, but its inputs practically always fail at the name length, so the loop that checks progress almost never runs. The hostile-length test has a related weakness: it would still pass if the reader mistook a negative length for an oversized one. Make the record reader tests exercise the cases they describe: random inputs that really contain readable records, both damaged and undamaged, and corrupt inputs where a negative length is told apart from a record cut short. The existing checks must stay.

The random test draws up to 63 random bytes and calls `Next` until it returns something other than `Ok`. Its comment says that short keys, names and values are all hit. That is true for keys, but not for names and values, because a record starts with a 4-byte key followed by a 32-bit name length, and that length is random as well.

The numbers show how little gets through. In the longest input, 63 bytes, a record with an unknown tag needs 4 bytes of key, 4 of length, the name and 1 byte of tag, so the name can have at most 54 bytes. That leaves 55 usable lengths out of 2^32, or roughly one in 78 million. With 2000 inputs, the body of the `while` loop can be expected never to run, so the check that `Offset` moves forward guards nothing. Only the check that `Offset` stays within the buffer runs, and it runs after a first record that has already failed.

The hostile-length test has a quieter version of the same fault. Its comment lists a negative length and an oversized length as separate causes, yet the loop only expects `Corrupt` and an `Offset` of 0. Both causes give that result, so the test cannot show that the reader recognises the sign.

Take the first input, key 1 and name length -1. A correct reader rejects the length as negative. A reader that took the same four bytes as unsigned would see 4294967295, find that this many bytes do not fit, and also return `Corrupt` with `Offset` at 0. The present loop accepts both readers. `RecordReader` documents `CutShort` as true when the buffer ended inside the record and false for a negative length. Checking it makes the second reader fail, because it would report true where false is expected.

I therefore pair each hostile input with the `CutShort` value it must give. Two of the nine inputs hold a negative length, one in the name length and one in the string length, and expect false. The other seven run out of bytes and expect true. I prefer a small `Case` struct to two separate lists because the expected answer then sits beside the bytes that cause it, and the two existing expectations apply to all the inputs without being repeated.

The truncation test deserves the same question. It cuts a valid buffer at each length, and its records come from `RecordWriter`, so they hold no negative lengths. Whenever the reader says `Corrupt` there, the cut is the only possible cause and `CutShort` must be true. I ask this only after `Corrupt`, because that is the state for which the accessor is documented.

For the random test, raising the iteration count alone would not help at odds of one in tens of millions. Limiting the random length field would help, but it would leave the tag mostly unknown and the values mostly unread. It is better to build whole records and then damage them. A helper, `RandomRecords`, picks among the five known tags and the unknown tag 'Z', with names and texts of 0 to 7 bytes, and gives each fixed-size value the number of bytes the format prescribes. It uses the `Bytes` builder rather than `RecordWriter`, because the writer has no way to produce an unknown tag.

Inputs then come in four kinds, chosen by `i % 4`. The first is the present one, random throughout, and I raise the loop to 8000 so that it still gets 2000 inputs. The second has one byte of its records overwritten, which can land in a length, a tag or a value. The third is cut to a random shorter size, and the fourth is left intact. Each built input holds one to four records, and a record takes at least 9 bytes, so the modulo by `bytes.size()` never divides by zero.

Here is one concrete input of the intact kind: a record with an empty name, tag 'W' and two value bytes. It takes 4 + 4 + 0 + 1 + 2 = 11 bytes. `Next` returns `Ok`, `Offset` goes from 0 to 11, and the progress check compares 11 with 0. If the highest byte of its name length is overwritten with 0xFF, the length becomes negative, so the reader stops with `Offset` at 0 and only the bound is checked. The present generator practically never makes an input like the first one.

The test should also say when it has lost its purpose, otherwise it could become empty again unnoticed. I count the records read whole and expect at least 2000. This does not depend on luck with the seed, because each of the 2000 intact inputs holds at least one record and a correct reader reads them all. For the intact kind I also expect `Offset` to equal the buffer size. That catches a reader that stops early on valid data, something the upper bound alone accepts.

One new exposure is that random 10-byte floats now reach the conversion to double, including forms that a normal writer would not produce. `ExtendedToDouble` documents a result for unnormals, pseudo-denormals and all-ones exponents, so this is legitimate input. I make no claim about the value itself, because this test is about staying inside the buffer. The bytes are still copied into a vector of exactly the input's size, so an address sanitizer can notice a read past the end.

The fixed seed 11 stays, so a failure can be reproduced, although the sequence of inputs differs from today's. The existing expectations on progress and on the upper bound remain as they are. The helper needs `<string>` and `<utility>`, which I include directly. The reader itself needs no change: what I add follows from its documented statuses, `CutShort` and the record layout.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kq::scene::state {
@@ -40,6 +42,25 @@
     e[8] = static_cast<uint8_t>(top);
     e[9] = static_cast<uint8_t>(top >> 8);
     return e;
+}
+
+// Builds count whole records with random keys, names, tags and values. Names and texts take 0 to 7
+// bytes, so that the lengths fit the buffer, which a random 32-bit length practically never does.
+std::string RandomRecords(std::mt19937& rng, size_t count) {
+    // Each tag with the size of its value. 'Z' is an unknown tag, and 'S' is given its length and
+    // bytes separately.
+    const std::vector<std::pair<char, size_t>> kinds = {{'I', 4},  {'O', 4}, {'W', 2},
+                                                        {'E', 10}, {'Z', 0}, {'S', 0}};
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [tag, valueSize] = kinds[rng() % kinds.size()];
+        b.I32(static_cast<int32_t>(rng())).Str(test::RandomBytes(rng, rng() % 8));
+        b.U8(static_cast<uint8_t>(tag)).Raw(test::RandomBytes(rng, valueSize));
+        if (tag == 'S') {
+            b.Str(test::RandomBytes(rng, rng() % 8));
+        }
+    }
+    return b.Data();
 }
 
 // Each case is checked both ways: writing must give exactly these bytes, and reading them back
@@ -205,24 +226,30 @@
 // Each input breaks the first record. The causes are a negative or oversized length, a missing
 // tag, a value shorter than its tag needs (9 of 10, 1 of 2, or 2 of 4 bytes), or a key shorter
 // than 4 bytes. Offset staying 0 shows that a Corrupt result never advances past the last whole
-// record.
+// record. Corrupt alone cannot tell a negative length from an oversized one, because -1 taken as
+// unsigned does not fit either, so CutShort is checked for each input as well.
 TEST(StateRecordTest, HostileLengthsStopTheReader) {
-    const std::vector<std::string> inputs = {
-        Bytes().I32(1).I32(-1).Data(),
-        Bytes().I32(1).I32(0x7FFFFFFF).Raw("abc").Data(),
-        Bytes().I32(1).Str("N").U8('S').I32(-5).Data(),
-        Bytes().I32(1).Str("N").U8('S').I32(0x7FFFFFF0).Raw("xyz").Data(),
-        Bytes().I32(1).Str("N").Data(), // no tag
-        Bytes().I32(1).Str("N").U8('E').Raw("123456789").Data(),
-        Bytes().I32(1).Str("N").U8('W').U8(1).Data(),
-        Bytes().I32(1).Str("N").U8('O').U16(1).Data(),
-        Bytes().U16(1).Data(),
+    struct Case {
+        std::string bytes;
+        bool cutShort;
     };
-    for (const std::string& in : inputs) {
-        RecordReader r(in);
+    const std::vector<Case> cases = {
+        {Bytes().I32(1).I32(-1).Data(), false},
+        {Bytes().I32(1).I32(0x7FFFFFFF).Raw("abc").Data(), true},
+        {Bytes().I32(1).Str("N").U8('S').I32(-5).Data(), false},
+        {Bytes().I32(1).Str("N").U8('S').I32(0x7FFFFFF0).Raw("xyz").Data(), true},
+        {Bytes().I32(1).Str("N").Data(), true}, // no tag
+        {Bytes().I32(1).Str("N").U8('E').Raw("123456789").Data(), true},
+        {Bytes().I32(1).Str("N").U8('W').U8(1).Data(), true},
+        {Bytes().I32(1).Str("N").U8('O').U16(1).Data(), true},
+        {Bytes().U16(1).Data(), true},
+    };
+    for (const Case& c : cases) {
+        RecordReader r(c.bytes);
         Record rec;
         EXPECT_EQ(r.Next(rec), RecordReader::Status::Corrupt);
         EXPECT_EQ(r.Offset(), 0u);
+        EXPECT_EQ(r.CutShort(), c.cutShort);
     }
 }
 
@@ -262,14 +289,28 @@
         // the "TAG" record reads 1 record and leaves Offset at boundaries[1].
         EXPECT_EQ(boundaries[whole], r.Offset()) << cut;
         EXPECT_LE(r.Offset(), cut);
+        // The writer's lengths are all valid, so only the cut can make a record Corrupt.
+        if (s == RecordReader::Status::Corrupt) {
+            EXPECT_TRUE(r.CutShort()) << cut;
+        }
     }
 }
 
 TEST(StateRecordTest, RandomBytesNeverReadPastTheEnd) {
     std::mt19937 rng(11);
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 0 to 63 bytes, so short keys, names and values are all hit.
-        const std::string bytes = test::RandomBytes(rng, rng() % 64);
+    size_t wholeRecords = 0;
+    for (int i = 0; i < 8000; ++i) {
+        // Kind 0 is random throughout, 0 to 63 bytes long, and practically never gets past its
+        // first name length. The other kinds start as whole records: kind 1 has one byte
+        // overwritten, kind 2 is cut off at a random place and kind 3 is left intact.
+        const int kind = i % 4;
+        std::string bytes = kind == 0 ? test::RandomBytes(rng, rng() % 64)
+                                      : RandomRecords(rng, 1 + rng() % 4);
+        if (kind == 1) {
+            bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        } else if (kind == 2) {
+            bytes.resize(rng() % bytes.size());
+        }
         const std::vector<char> copy(bytes.begin(), bytes.end());
         RecordReader r(std::string_view(copy.data(), copy.size()));
         Record rec;
@@ -277,10 +318,17 @@
         while (r.Next(rec) == RecordReader::Status::Ok) {
             ASSERT_GT(r.Offset(), lastOffset); // always makes progress
             lastOffset = r.Offset();
+            ++wholeRecords;
         }
         // Whatever the bytes, Offset must never pass the end of the buffer.
         EXPECT_LE(r.Offset(), copy.size());
-    }
+        if (kind == 3) {
+            EXPECT_EQ(r.Offset(), copy.size()); // intact records are read to the last byte
+        }
+    }
+    // Each of the 2000 intact inputs holds at least one record. Fewer would mean that the loop
+    // above hardly checks anything.
+    EXPECT_GE(wholeRecords, 2000u);
 }
 
 // Each test gets its own temporary directory. dir is declared before target so that it is
